The tests for the find arguments never show that the settings the scan leaves alone actually work. No case sets the skip, problem-report, target-check, recursion or report-limit arguments to their other accepted values. A parser that mixed up two of them, or ignored one, would therefore pass. Arguments left at their defaults are only checked for being accepted, not for what they turn into, and each 0-or-1 flag is refused on one side of its range only. Please have the tests pin down these accepted values, the defaults and both sides of each flag.

The opening comment describes how the argument tests are built. One case feeds the values the scan passes, and another changes one field at a time to values the engine cannot serve. Between them they cover the scan's own request and the refusals. What they leave out is the group of settings that the engine supports but the scan does not use.

That group is not small. FindOptions.h documents skipHidden, skipSystem and reportProblems as flags that may be 1, recurse and checkTargets as flags that may be 0, and maxReports as a count that stops the search. The scan passes 0 for the first three and for maxReports, and 1 for recurse and checkTargets, which are also the defaults in FindArguments. A parser that never read one of those fields would return the same options for the scan.

A swap shows the weakness best. Suppose the parser wrote the skipHidden argument into options.skipSystem and the skipSystem argument into options.skipHidden. The scan passes 0 for both, so both options come out false and look correct. With skipHidden set to 1 and everything else left at its default, the same parser returns skipHidden false and skipSystem true. The new case expects exactly the reverse, so it reports both fields under the label "skipHidden 1".

This example also decides how the check has to work. Looking only at the field that was set would catch an ignored argument, but it would miss one that also leaks into a neighbouring option. I therefore compare the whole FindOptions each time. The struct declares no equality operator, and the header is not part of this work, so a small helper in the test file compares the ten fields one by one. A failure then names the field as well as the row, which a single equality result would not do.

For the rows I follow the form of the existing table of bad values, with a label and a captureless lambda that changes the arguments. Each row gets a second lambda that makes the matching change to a default FindOptions, and that object is the expected result. The alternative is a separate test for each argument, but that would repeat the same parsing and comparison eight times. One request with all the settings changed together would be shorter, but it could not tell two swapped flags apart, because both would be 1.

The expected object starts from the FindOptions defaults, so those defaults must match what default arguments parse to. At present the nulls check only asserts that ParseFindArguments accepts them, and it throws the result away. I keep the result and compare it with FindOptions{}. By the header's rules, the null include array then yields "*.lnk" and "*.url", the null exclude array yields no masks, and the timeout of 0 becomes kDefaultProbeTimeoutMs, which is 1500. The requirement that default arguments be valid still holds, because ASSERT_TRUE stays in front of the comparison.

The refusals have a similar gap. The checkTargets row tries 3 and nothing below 0. A parser that only tested whether the value is greater than 1 would refuse 3 but accept -1, and the table would not notice. The header says that any value outside the listed ones is an invalid argument, so -1 has to be refused too. I add -1 for recurse, skipSystem, reportProblems and checkTargets, and 2 for skipHidden, whose existing row probably covers the negative side. The loop that runs the table needs no change.

I choose the accepted values with care. The flags have only one other legal value each, so nothing is open there. For the counts I use a maxDepth of 1 and a maxReports of 5, which the header allows without any upper limit. For the timeout I use 500, an ordinary positive number that differs from the default. I stay away from very large numbers, because the header does not say how they are treated and a test should not invent a rule for them.

Two arguments have no row in the new table. followReparse and reserved17 must be 0, so they have no other accepted value and no matching option to compare. The mask lists also stay out of it, because this table is about the integer settings. They still take part in every comparison, so a flag that disturbed the default masks would show up.

The opening comment lists the cases in order, so it gains a sentence for the new third case, while the mask matcher remains the last one. Nothing outside the tests changes. The new expectations follow from the documented meaning of the arguments, so they should hold for the parser as it stands. If one of them failed, that would point to a difference between the parser and its header.

@@ -3,8 +3,9 @@
  * matcher used on file names. The first case feeds the values the scan itself passes and checks
  * the defaults they turn into. The second checks how mask lists are read, then changes one field
  * at a time to values the engine cannot serve and expects each to be refused with a message. The
- * last case runs MatchesMask over a table of names and masks, covering case folding, UTF-8
- * characters and a pattern that could backtrack badly.
+ * third changes one field at a time to a value the engine does serve and expects only the option
+ * of that name to follow. The last case runs MatchesMask over a table of names and masks, covering
+ * case folding, UTF-8 characters and a pattern that could backtrack badly.
  */
 #include "suite/finder/FindOptions.h"
 
@@ -12,6 +13,20 @@
 
 namespace qm::finder {
 namespace {
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const FindOptions& actual, const FindOptions& expected, const char* what) {
+    EXPECT_EQ(actual.includeMasks, expected.includeMasks) << what;
+    EXPECT_EQ(actual.excludeMasks, expected.excludeMasks) << what;
+    EXPECT_EQ(actual.maxDepth, expected.maxDepth) << what;
+    EXPECT_EQ(actual.recurse, expected.recurse) << what;
+    EXPECT_EQ(actual.skipHidden, expected.skipHidden) << what;
+    EXPECT_EQ(actual.skipSystem, expected.skipSystem) << what;
+    EXPECT_EQ(actual.maxReports, expected.maxReports) << what;
+    EXPECT_EQ(actual.reportProblems, expected.reportProblems) << what;
+    EXPECT_EQ(actual.checkTargets, expected.checkTargets) << what;
+    EXPECT_EQ(actual.probeTimeoutMs, expected.probeTimeoutMs) << what;
+}
 
 TEST(FindOptions, TheScansArgumentsAskForTheFullBrokenShortcutSearch) {
     // An empty first entry ends a mask list, so these arrays hold no masks; for the include list
@@ -66,7 +81,10 @@
     FindArguments nulls;  // null arrays are empty lists
     // Default-constructed arguments must be valid, because each bad case below changes just one
     // field of them.
-    ASSERT_TRUE(ParseFindArguments(nulls, error));
+    options = ParseFindArguments(nulls, error);
+    ASSERT_TRUE(options) << error;
+    // They also mean the same as default options, which the next test builds on.
+    ExpectSameOptions(*options, FindOptions{}, "default arguments");
 
     struct Bad {
         const char* what;
@@ -85,6 +103,12 @@
         {"checkTargets 3", [](FindArguments& a) { a.checkTargets = 3; }},
         {"negative timeout", [](FindArguments& a) { a.probeTimeoutMs = -1; }},
         {"reserved 17", [](FindArguments& a) { a.reserved17 = 1; }},
+        // The flags again, each from the other side of its range.
+        {"recurse -1", [](FindArguments& a) { a.recurse = -1; }},
+        {"skipHidden 2", [](FindArguments& a) { a.skipHidden = 2; }},
+        {"skipSystem -1", [](FindArguments& a) { a.skipSystem = -1; }},
+        {"reportProblems -1", [](FindArguments& a) { a.reportProblems = -1; }},
+        {"checkTargets -1", [](FindArguments& a) { a.checkTargets = -1; }},
     };
     for (const Bad& b : bad) {
         FindArguments arguments;
@@ -93,6 +117,43 @@
         error.clear();
         EXPECT_FALSE(ParseFindArguments(arguments, error)) << b.what;
         EXPECT_FALSE(error.empty()) << b.what;
+    }
+}
+
+TEST(FindOptions, EachAcceptedValueChangesOnlyItsOwnOption) {
+    struct Good {
+        const char* what;
+        void (*ask)(FindArguments&);
+        void (*expect)(FindOptions&);
+    };
+    // One field per row, so that two arguments read into each other's option cannot go unnoticed.
+    const Good good[] = {
+        {"maxDepth 1", [](FindArguments& a) { a.maxDepth = 1; },
+         [](FindOptions& o) { o.maxDepth = 1; }},
+        {"recurse 0", [](FindArguments& a) { a.recurse = 0; },
+         [](FindOptions& o) { o.recurse = false; }},
+        {"skipHidden 1", [](FindArguments& a) { a.skipHidden = 1; },
+         [](FindOptions& o) { o.skipHidden = true; }},
+        {"skipSystem 1", [](FindArguments& a) { a.skipSystem = 1; },
+         [](FindOptions& o) { o.skipSystem = true; }},
+        {"maxReports 5", [](FindArguments& a) { a.maxReports = 5; },
+         [](FindOptions& o) { o.maxReports = 5; }},
+        {"reportProblems 1", [](FindArguments& a) { a.reportProblems = 1; },
+         [](FindOptions& o) { o.reportProblems = true; }},
+        {"checkTargets 0", [](FindArguments& a) { a.checkTargets = 0; },
+         [](FindOptions& o) { o.checkTargets = false; }},
+        {"probeTimeoutMs 500", [](FindArguments& a) { a.probeTimeoutMs = 500; },
+         [](FindOptions& o) { o.probeTimeoutMs = 500; }},
+    };
+    for (const Good& g : good) {
+        FindArguments arguments;
+        g.ask(arguments);
+        FindOptions expected;
+        g.expect(expected);
+        std::string error;
+        std::optional<FindOptions> options = ParseFindArguments(arguments, error);
+        ASSERT_TRUE(options) << g.what << ": " << error;
+        ExpectSameOptions(*options, expected, g.what);
     }
 }
 
